When a drive's attribute table has no attribute 194, the evaluation leaves the temperature empty, even if the drive reports one as its airflow temperature, attribute 190. The user then gets no temperature for a drive that does supply one. Please take the temperature from attribute 190 in that case. Attribute 194 must keep precedence wherever it stands in the table, and its reading must stay as it is today. Drives may use the raw value of 190 differently, so accept only a reading from 1 to 100 °C and otherwise leave the temperature empty.

The temperature in the evaluation has a single source today. In `takeRawValues`, the `kTemperature` case, which is attribute 194, stores the low byte of the raw value in `temperatureCelsius`. An entry with ID 190 matches none of the cases and reaches `default`, where nothing is copied. A table that carries its temperature only in attribute 190 therefore leaves `temperatureCelsius` as `nullopt`, although the reading is present in the table.

Attribute 190 is commonly the airflow temperature, and where a drive reports it, the degrees Celsius are usually in the low byte of the raw value. The higher bytes often hold other figures, such as a minimum and a maximum. That is the same packing that the present comment describes for 194, where 0x2A0028 gives 40. The same masking therefore serves both attributes, and I want it in one small helper, with the explanation of the low byte next to it.

The simplest approach would be a second `case` that writes `temperatureCelsius` directly, but it would make the result depend on table order. With 190 before 194, the later 194 would overwrite it and the result would be right. With 194 before 190, the airflow reading would replace the better one. Guarding the new case with a check for an empty field would handle both orders, but then `takeRawValues` would mix a precedence rule into what is otherwise plain copying.

I prefer to decide after the loop, when every entry has been seen. At that point an empty `temperatureCelsius` means exactly that the table held no attribute 194, because the 194 case always assigns a value, even zero. Only then does a separate function look through the table for attribute 190. The switch still gets an explicit case for 190 that copies nothing, so that a reader who looks for the ID there learns why it is left alone.

The fallback needs more caution than 194, because a drive may use the raw value of 190 in another way. I accept a low byte from 1 to 100 inclusive. Zero is more likely an absent reading than a drive at the freezing point, and a value above 100 is not a believable temperature for a drive that still answers. This also rejects a negative temperature stored as a signed byte, which would otherwise show up as something above 200. The cost is that a true 0 °C reading from 190 is not shown, which seems better than showing a false one. The range does not apply to 194, whose reading must not change.

Take a table with an entry 190 whose raw value is 0x1E190022 and no entry 194. Under the present lines, the entry falls through to `default` and `temperatureCelsius` stays `nullopt`. Under the new lines, the field is still empty after the loop, the low byte 0x22 is 34, which lies within the range, and the evaluation reports 34. If the table also holds 194 with the raw value 38, both the present and the new lines report 38, whichever of the two entries comes first.

If the raw value of 190 is 0 or 0xFF, the low byte is 0 or 255, and the temperature stays `nullopt` as it does now. If a table repeats ID 190, the first entry with a believable reading is used, so an unusable first entry does not hide a good second one. A table with neither attribute still gives no temperature, and so does an empty table.

The fallback only reads the table and fills one field that already exists, so no caller has to pass anything new. It does not touch the rows, the notification, the message boxes or the remembered values, because it runs after the last `history.remember` call. `judgeSmart` and the front ends probably show whatever temperature they find in the evaluation, so they should pick up the new reading by themselves. The comment on the field in the header describes only attribute 194 as the source. It remains correct for tables that have one, but it should mention the fallback when that header is next changed.

A test should pin down a table with only 190 and packed higher bytes, since that is the case this is for. It should also cover 190 together with 194 in both orders, with 194 deciding each time, including a 194 whose raw value is 0. For the range, low bytes of 1 and 100 should be accepted, and 0 and 101 should give `nullopt`. One more case with two 190 entries, the first of them unusable, would fix the behaviour for repeated IDs.

@@ -11,17 +11,29 @@
 namespace {
 
 // These are the attribute IDs whose raw values are copied into the evaluation; all other IDs are
-// only judged.
+// only judged. The airflow temperature is used only when the table has no attribute 194.
 constexpr uint8_t kReallocatedSectors = 5;
+constexpr uint8_t kAirflowTemperature = 190;
 constexpr uint8_t kTemperature = 194;
 constexpr uint8_t kPendingSectors = 197;
+
+// The airflow readings that are believed, both ends included. Drives may use the raw value of
+// attribute 190 differently: 0 is more likely no reading than the freezing point, and a working
+// drive is not hotter than boiling water.
+constexpr uint8_t kLowestAirflowCelsius = 1;
+constexpr uint8_t kHighestAirflowCelsius = 100;
+
+// Only the low byte of the raw value is the temperature; the higher bytes may hold other figures.
+// Example: a raw value of 0x2A0028 gives 0x28, which is 40.
+uint8_t lowByteCelsius(const AttributeEntry& entry) {
+    return static_cast<uint8_t>(entry.raw & 0xFF);
+}
 
 void takeRawValues(const AttributeEntry& entry, AttributeEvaluation& out) {
     switch (entry.id) {
         case kTemperature:
-            // Only the low byte of the raw value becomes the temperature. Example: a raw value of
-            // 0x2A0028 gives 0x28, which is 40.
-            out.temperatureCelsius = static_cast<uint8_t>(entry.raw & 0xFF);
+            // Taken whatever it says; the range for airflow readings does not apply here.
+            out.temperatureCelsius = lowByteCelsius(entry);
             break;
         case kReallocatedSectors:
             out.reallocatedSectors = entry.raw;
@@ -29,9 +41,23 @@
         case kPendingSectors:
             out.pendingSectors = entry.raw;
             break;
+        case kAirflowTemperature:
+            // Not copied here: attribute 194 takes precedence, and it may still follow in the
+            // table. See airflowTemperature.
+            break;
         default:
             break;
     }
+}
+
+// The first believable airflow temperature in table order; nullopt when the table has none.
+std::optional<uint8_t> airflowTemperature(const AttributeTable& attributes) {
+    for (const AttributeEntry& entry : attributes) {
+        if (entry.id != kAirflowTemperature) continue;
+        const uint8_t celsius = lowByteCelsius(entry);
+        if (celsius >= kLowestAirflowCelsius && celsius <= kHighestAirflowCelsius) return celsius;
+    }
+    return std::nullopt;
 }
 
 AttributeStatus statusOf(const AttributeEntry& entry, std::optional<uint8_t> threshold,
@@ -80,6 +106,9 @@
         // Storing it first would make every row that is not critical come out Ok.
         history.remember(entry.id, std::to_string(entry.value));
     }
+    // Attribute 194 always sets the temperature, so an empty one means that the table has no such
+    // entry. Deciding this after the loop makes the result independent of the order of 190 and 194.
+    if (!out.temperatureCelsius) out.temperatureCelsius = airflowTemperature(attributes);
     return out;
 }
 
